A runner window that grows to its content stops at the tallest height allowed for a centred window. When a long message asks for more than that, the last widget, usually the button that answers it, ends up below the window's edge. Labels also keep the wrap of the width they were created at, so a later resize leaves them cut off or needlessly narrow.

Long messages should give way instead: smaller text first, down to 8 points, then a cut marked with "…", with the whole text in the log. Labels should follow every resize, returning to full size and text when there is room.

The growing is done by `crescer_ate_caber`. It takes the smaller of `altura_pedida()` and a ceiling, which is the larger of `altura` and `ALTURA_MAX_CENTRADA`, and resizes if the result exceeds `altura`. Nothing more happens when the content asks for more than the ceiling. The surplus simply stays below the bottom edge, and the widgets are packed from the top, so the surplus is the last widget.

Take a window of 480 by 300 whose content asks for 420 pixels, where the ceiling is 300. Under the present lines `pedida` is min(420, 300) = 300, the test 300 > 300 is false, and 120 pixels of content are out of sight. With `altura` at 200 the window does grow to 300, but the same 120 pixels are still missing. The header gives the button as the very reason for this function, so the function fails exactly where the message is longest.

The second weakness is in `rotulo`. It computes the wrap from `largura_` once, when the label is created, and `redimensionar` never looks at the labels again. A label made in a 480 pixel window wraps at 440, because `MARGEM_DO_ROTULO` is 20 on each side. If the window then becomes 300 wide, the label still wraps at 440 although only 260 pixels are available. The two problems belong together, because a wrap that is wrong for the width also makes the requested height wrong.

Raising the ceiling is the obvious alternative, and I reject it. The header ties `ALTURA_MAX_CENTRADA` to the notices placed above the centred windows, and `acima_das_centradas` relies on no centred window being taller. A taller window would cover such a notice. So the height stays fixed and the text has to yield.

A scrolling text widget is the other candidate. It would replace the label at the path that `rotulo` promises, and a caller that later sets `-text` on that path would get a Tcl error. `rotulo` is probably used that way for the download status. Keeping a real label and changing only its font, wrap and text leaves such callers working.

The fit therefore has two stages. `diminuir` lowers the labels together, one point at a time, measuring after each step and stopping as soon as the content fits. No label goes below `PONTOS_MIN`, which is 8, and one already created at 8 points or fewer keeps its size. An 11 point message thus tries 10, 9 and 8. Lowering them together keeps the difference between a title and its message for as long as possible.

If 8 points is still too tall, `encurtar` cuts text, starting with the label that asks for the most height. `cortar_ate_caber` does a binary search over the number of code points kept, so a 400 code point message tries none first, then 200, and then halves the remaining range. Cutting only where a code point starts matters because the texts are UTF-8 and mostly Portuguese, so a byte cut could split an accented letter. The whole text goes to the log, since the player no longer sees the end of it.

There is a case where cutting cannot help: the other widgets alone may ask for more than the ceiling. Then each label ends up as a bare "…" and the content still overflows, which is worse than today. `encurtar` detects this by running out of labels, and it puts the whole texts back. The smaller fonts stay, because they at least bring the content closer to fitting.

The text to cut is read from the widget at that moment and not remembered from `rotulo`, because a caller may have changed it in between. Undoing a cut needs the same care. `por_inteiro` restores the whole text only if the label still shows exactly the cut text, so a newer message set by a caller is not overwritten by an older one. `crescer_ate_caber` undoes an earlier fit before it measures, otherwise the already reduced content would look as if it fitted and would stay small.

The labels need a record, and the header is not part of this change, so `Janela` cannot gain members. `Estado` is defined here and is private to `Janela`, which makes it the natural place. It currently comes into being after the first `redimensionar` in the constructor, and `redimensionar` is about to use it, so its creation moves ahead of that call. The list is empty then, so nothing happens to any label during construction.

In `redimensionar` the labels follow once the window has its new size and position. A label whose wrap does not change is left alone, so a resize that changes only the height costs an existence check per label and configures nothing, unless the content was fitted earlier. If it was, the fit is undone and done again for the new height, so a larger window gives the text back its size. Content that was never fitted keeps its fonts and text, because a plain resize asks for a fixed size and not for a fit.

Two smaller details follow from this. `limpar` destroys the widgets, so it also has to empty the list. A caller may also destroy a single label by its path, and configuring a missing widget raises `ErroTk`, so labels that are gone are dropped before any of them is touched. In `crescer_ate_caber`, a narrower `largura` can make the lines wrap into more height than was measured at first, so I measure once more after resizing and grow again, still within the ceiling.

The cost is some extra layout passes, each with an `update idletasks` inside `altura_pedida`. They are few: one per point size, and about nine halvings for a 400 code point text. On a window that is already on screen the intermediate sizes may show for an instant. I accept that, since it happens only to content that does not fit at present.

Tests should pin down a few things. A very long label followed by a button, after `crescer_ate_caber(480, 300)`, should leave `altura_pedida()` at 300 or less, with the label text ending in "…" and no broken character. A moderately long one should keep its whole text in a smaller font. A label made at 480 should report a `-wraplength` of 260 after a resize to 300, and one with an explicit `quebra` of 200 should stay at 200. Finally, a fitted label whose text is replaced before a resize should keep the new text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tavix_core/paths.hpp"
 
@@ -65,6 +66,26 @@
     return "Roboto " + std::to_string(pontos) + (negrito ? " bold" : "");
 }
 
+// The size a label is brought down to, at most, when the window has no more height to give.
+constexpr int PONTOS_MIN = 8;
+
+// The byte where each code point of `texto` starts: the places where it may be cut.
+std::vector<std::size_t> inicios_dos_pontos(const std::string& texto) {
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+    }
+    return inicios;
+}
+
+// The first `fim` bytes of `texto`, without the blanks they end in, and "…".
+std::string cortar_texto(const std::string& texto, std::size_t fim) {
+    std::string inicio = texto.substr(0, fim);
+    const std::size_t ultimo = inicio.find_last_not_of(" \t\n");
+    inicio.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
+    return inicio + "…";
+}
+
 }  // namespace
 
 bool interpretador_existe() { return g_interp != nullptr; }
@@ -148,9 +169,24 @@
 
 // Follows the toplevel's life: a destroy this object did not ask for (another program
 // destroyed the X window) closes the window as fechar() would.
+// Also keeps the window's labels, which follow its size: their lines wrap at its width, and
+// their text gives way (smaller, then cut) when its height cannot hold the content.
 struct Janela::Estado {
+    // A label made by rotulo(): what was asked for, and how it is now.
+    struct Rotulo {
+        std::string w;
+        int pontos;
+        bool negrito;
+        int quebra;
+        int linha;            // the wrap in use
+        int pontos_agora;     // the size in use
+        std::string inteiro;  // the whole text, while a cut one is shown
+        std::string cortado;  // the cut text shown; empty: not cut
+    };
+
     Janela* dona = nullptr;
     Tk_Window tkwin = nullptr;
+    std::vector<Rotulo> rotulos;
 
     static void ao_evento(ClientData dados, XEvent* evento) {
         if (evento->type != DestroyNotify) return;
@@ -162,6 +198,136 @@
         j->viva_->store(false);
         log_tk("janela destruída por fora: " + j->caminho_);
     }
+
+    // Every line wraps inside the room the window gives it (its width less the margins): a
+    // line wider than that would lose its last letters at the window's edge.
+    static int linha_para(int largura, int quebra) {
+        const int espaco = std::max(1, largura - 2 * MARGEM_DO_ROTULO);
+        return quebra > 0 ? std::min(quebra, espaco) : espaco;
+    }
+
+    void registrar(Rotulo rotulo) {
+        std::erase_if(rotulos, [&](const Rotulo& r) { return r.w == rotulo.w; });
+        rotulos.push_back(std::move(rotulo));
+    }
+
+    // A label may be destroyed by its path alone; it is not touched after that.
+    void esquecer_sumidos() {
+        std::erase_if(rotulos, [](const Rotulo& r) { return comando({"winfo", "exists", r.w}) != "1"; });
+    }
+
+    static void por_pontos(Rotulo& r, int pontos) {
+        if (r.pontos_agora == pontos) return;
+        comando({r.w, "configure", "-font", fonte(pontos, r.negrito)});
+        r.pontos_agora = pontos;
+    }
+
+    // Puts the whole text back, unless the label was given another one since the cut.
+    static void por_inteiro(Rotulo& r) {
+        if (r.cortado.empty()) return;
+        if (comando({r.w, "cget", "-text"}) == r.cortado) {
+            comando({r.w, "configure", "-text", r.inteiro});
+        }
+        r.inteiro.clear();
+        r.cortado.clear();
+    }
+
+    bool encaixado() const {
+        return std::any_of(rotulos.begin(), rotulos.end(), [](const Rotulo& r) {
+            return r.pontos_agora != r.pontos || !r.cortado.empty();
+        });
+    }
+
+    // Every label back to the size and the text it was given.
+    void desencaixar() {
+        esquecer_sumidos();
+        for (auto& r : rotulos) {
+            por_pontos(r, r.pontos);
+            por_inteiro(r);
+        }
+    }
+
+    bool cabe(int altura) const { return dona->altura_pedida() <= altura; }
+
+    // Brings the labels down together, a point at a time, until the content fits in `altura`;
+    // false when it does not fit even with all of them at their smallest.
+    bool diminuir(int altura) {
+        for (int menos = 1;; ++menos) {
+            bool mudou = false;
+            for (auto& r : rotulos) {
+                const int pontos = std::max(std::min(r.pontos, PONTOS_MIN), r.pontos - menos);
+                mudou = mudou || pontos != r.pontos_agora;
+                por_pontos(r, pontos);
+            }
+            if (!mudou) return false;
+            if (cabe(altura)) return true;
+        }
+    }
+
+    // Shows the longest beginning of the label's text with which the content fits in `altura`;
+    // false (the label left with "…" alone) when none does. The whole text must not fit.
+    bool cortar_ate_caber(Rotulo& r, int altura) {
+        const std::string inteiro = comando({r.w, "cget", "-text"});
+        const std::vector<std::size_t> inicios = inicios_dos_pontos(inteiro);
+        if (inicios.empty()) return false;
+        r.inteiro = inteiro;
+        const auto tentar = [&](std::size_t pontos) {
+            r.cortado = cortar_texto(inteiro, inicios[pontos]);
+            comando({r.w, "configure", "-text", r.cortado});
+            return cabe(altura);
+        };
+        if (!tentar(0)) return false;
+        std::size_t cabem = 0;
+        std::size_t demais = inicios.size();
+        while (demais - cabem > 1) {
+            const std::size_t meio = cabem + (demais - cabem) / 2;
+            if (tentar(meio)) {
+                cabem = meio;
+            } else {
+                demais = meio;
+            }
+        }
+        return tentar(cabem);
+    }
+
+    // Cuts the tallest label, then the next ones while that is not enough. When the other
+    // widgets alone are too tall no cut helps, and every text is shown whole again.
+    bool encurtar(int altura) {
+        std::vector<std::pair<int, Rotulo*>> por_altura;
+        for (auto& r : rotulos) {
+            por_altura.emplace_back(std::stoi(comando({"winfo", "reqheight", r.w})), &r);
+        }
+        std::stable_sort(por_altura.begin(), por_altura.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& item : por_altura) {
+            if (cortar_ate_caber(*item.second, altura)) return true;
+        }
+        for (auto& r : rotulos) por_inteiro(r);
+        return false;
+    }
+
+    // Makes the content fit in `altura` at the expense of the labels: smaller first, cut
+    // only when the smallest size is not enough. The log keeps what the window cannot show.
+    void encaixar(int altura) {
+        if (cabe(altura) || diminuir(altura) || !encurtar(altura)) return;
+        for (const auto& r : rotulos) {
+            if (!r.cortado.empty()) log_tk("texto cortado na janela: " + r.inteiro);
+        }
+    }
+
+    // After a resize: the lines wrap at the new width, and a content that had been made to
+    // fit is made to fit again, from its full size, in the new height.
+    void acompanhar_tamanho() {
+        const bool refazer = encaixado();
+        desencaixar();
+        for (auto& r : rotulos) {
+            const int linha = linha_para(dona->largura_, r.quebra);
+            if (linha == r.linha) continue;
+            comando({r.w, "configure", "-wraplength", std::to_string(linha)});
+            r.linha = linha;
+        }
+        if (refazer) encaixar(dona->altura_);
+    }
 };
 
 Janela::Janela(int largura, int altura)
@@ -179,13 +345,13 @@
     comando({"wm", "title", caminho_, "TAVIX"});
     comando({"wm", "resizable", caminho_, "0", "0"});
     comando({"wm", "attributes", caminho_, "-topmost", "1"});
+    estado_ = std::make_shared<Estado>();  // before the first resize, which uses it
+    estado_->dona = this;
     redimensionar(largura, altura);
     comando({"wm", "protocol", caminho_, "WM_DELETE_WINDOW",
              callback([this] { ao_fechar_pelo_gerenciador(); })});
     const std::string enter = callback([this] { apertar_o_focado(); });
     for (const char* tecla : {"<Return>", "<KP_Enter>"}) comando({"bind", caminho_, tecla, enter});
-    estado_ = std::make_shared<Estado>();
-    estado_->dona = this;
     estado_->tkwin = Tk_NameToWindow(g_interp, caminho_.c_str(), Tk_MainWindow(g_interp));
     if (estado_->tkwin) {
         Tk_CreateEventHandler(estado_->tkwin, StructureNotifyMask, Estado::ao_evento, estado_.get());
@@ -214,6 +380,7 @@
         comando({"wm", "geometry", caminho_, "+" + std::to_string(p.x) + "+" + std::to_string(p.y)});
     }
     posicionada_ = true;
+    estado_->acompanhar_tamanho();
 }
 
 void Janela::acima_do_centro() {
@@ -225,6 +392,7 @@
     if (fechada_) return;
     std::string filhos = comando({"winfo", "children", caminho_});
     comando({"eval", "destroy", filhos});
+    estado_->rotulos.clear();
 }
 
 void Janela::mostrar() {
@@ -250,8 +418,18 @@
 }
 
 void Janela::crescer_ate_caber(int largura, int altura) {
-    const int pedida = std::min(altura_pedida(), std::max(altura, ALTURA_MAX_CENTRADA));
-    if (pedida > altura) redimensionar(largura, pedida);
+    // Measured at full size: an earlier fit would hide how much the content asks for.
+    estado_->desencaixar();
+    const int teto = std::max(altura, ALTURA_MAX_CENTRADA);
+    int pedida = std::min(altura_pedida(), teto);
+    if (pedida > altura) {
+        redimensionar(largura, pedida);
+        // A narrower window wraps its labels into more lines than were measured.
+        pedida = std::min(altura_pedida(), teto);
+        if (pedida > altura_) redimensionar(largura, pedida);
+    }
+    // What the tallest window still cannot hold is taken from the labels, not from the button.
+    estado_->encaixar(teto);
 }
 
 void Janela::apertar_o_focado() {
@@ -322,16 +500,15 @@
 void Janela::rotulo(const std::string& nome, const std::string& texto, int pontos, bool negrito,
                     const char* cor, int quebra, const char* alinhamento) {
     std::string w = filho(nome);
-    // Every line wraps inside the room the window gives it (its width less the margins): a
-    // line wider than that would lose its last letters at the window's edge. The label adds
-    // no padding or border of its own, so its lines are exactly as wide as the wrap allows.
-    const int espaco = std::max(1, largura_ - 2 * MARGEM_DO_ROTULO);
-    const int linha = quebra > 0 ? std::min(quebra, espaco) : espaco;
+    // The label adds no padding or border of its own, so its lines are exactly as wide as the
+    // wrap allows.
+    const int linha = Estado::linha_para(largura_, quebra);
     comando({"label", w, "-text", texto, "-font", fonte(pontos, negrito), "-foreground", cor,
              "-background", BG, "-wraplength", std::to_string(linha), "-justify", alinhamento,
              "-anchor", std::string(alinhamento) == "left" ? "w" : "center", "-padx", "0",
              "-borderwidth", "0", "-highlightthickness", "0"});
     comando({"pack", w, "-pady", "6", "-padx", std::to_string(MARGEM_DO_ROTULO), "-fill", "x"});
+    estado_->registrar({w, pontos, negrito, quebra, linha, pontos, {}, {}});
 }
 
 void Janela::botao(const std::string& nome, const std::string& texto, int largura, int altura,
